Several boss brain tests claim that something does not happen, but they look only once, after many frames, so the unwanted event can begin and end unnoticed. The sleeping boss could throw, the dead boss's charging barrage rock could fall, and a second throw could slip in between a throw and the barrage that should follow it, and the tests would still pass. Make these cases fail whenever the unwanted move, fall or extra throw occurs during the time they cover. Otherwise a regression in the boss's decisions goes unseen. Keep the current expectations and leave the game code alone.

The weakness is the same in three tests. Each one steps the world for a while and then reads the state of the last frame, although the claim is about the whole stretch. A throw is a routine with a beginning and an end, so `rockThrowRoutine.running()` being false at one moment means either that no throw came or that one came and is already over.

The sleeper case shows this most clearly. It steps 100 frames, which is 6.25 s at 16 frames per second, and its comment argues that an awake boss would have started a throw by then. That is true, but a throw consists of `kThrowCharge`, 4 s, and `kThrowRelease`, 1 s, which makes 80 frames. With a decision delay of one second, a boss that wrongly counts down would throw at about frame 17 and finish at about frame 97. Its next decision would come roughly 17 frames later, at about frame 114. Frame 100 falls into that gap, so the present `EXPECT_FALSE` passes for exactly the boss it is meant to catch.

Choosing a different frame count, say 60, would hit the middle of that throw, but it only moves the blind spot. The result would then depend on the lengths of the throw and the delay, and a change to either constant could quietly open the gap again. Looking after every frame removes this dependence. I therefore want a small helper on `BossBrainTest` that steps a given number of frames and reports whether either move was running after any of them. It steps all the frames even once it has seen a move, so the elapsed time does not depend on the outcome. For the faulty sleeper above, it returns true from about frame 17 on, and the expectation fails.

The helper watches the barrage routine as well as the throw. A sleeping boss should start neither, and the present sleeper check asks only about the throw. The rotation comparison can stay as it is, because it compares the pose with one stored before the stretch, and a boss that keeps turning ends up with a different one.

The killing-hit test has two gaps of its own. It runs 60 frames and then takes `charging->insidePool` as proof that the barrage rock never fell. A rock that does fall probably goes back to its pool after landing, and with a charge of only 1 s the landing may well happen within those 3.75 s. In that case `insidePool` is true whether the rock was called off or dropped. The state of the pool cannot separate the two histories.

The start of a fall is announced, though. By its contract, a barrage rock whose owner is alive raises `CombatEvents::SkillshotReleased` at the end of its charge, and one whose owner is dead goes back without it. The heavy throw announces its release through the same event. Counting these events from the start of the test therefore covers both rocks. For a boss that wrongly reports itself alive, the count would be 1 while `insidePool` could still read true. For the correct boss it is 0. I keep the `insidePool` expectation, because the rock does have to return, but its message should say only that.

The second gap is the length of the stretch. The throw interrupted by the hit would release its rock 80 frames after its start, so an empty `rockRecipe` pool after 60 frames says little about that rock. Running 100 frames passes that point. A longer stretch on its own would bring the sleeper's problem here, since a living boss could decide again and finish that throw before the last frame. This is why the per-frame helper belongs here too, where it takes over the two final checks on the routines and is stricter than both.

The alternation test has a different form of the same problem. It uses `StepUntil` to wait for a barrage, and the default limit is 400 frames. A boss that throws twice before its barrage needs about 160 frames plus a short pause, so the wait succeeds, and the following check that no throw is running succeeds as well. The order throw, throw, barrage passes for throw, barrage.

Here I do not need the helper, because the animator already keeps a record. The fixture's only state has no transitions, so `RockThrowBegin` stays set until `Took` resets it. Taking it right after a throw starts, and expecting it to be unset when the next barrage runs, shows that no other throw began in between. With the faulty order the second `Took` returns true and the test fails. I apply this to both waits for a barrage, the first one and the one after the second throw. Tightening the limit of `StepUntil` instead would again tie the check to the durations.

All of the new expectations should hold for the boss as its header describes it: asleep it makes no decisions, after death both moves are stopped and charging rocks never fall, and below half health barrage and throw take turns. Two things deserve attention when the tests run. The trigger has to be set in the same frame in which the throw's routine starts, which the contract of the move implies, and nothing else in the killing-hit scene may release a skillshot, which is probably so with a single melee hero.

@@ -23,7 +23,20 @@
     return done();
 }
 
-struct BossBrainTest : BossFixture {};
+struct BossBrainTest : BossFixture {
+    /// Steps `frames` frames; whether a throw or a barrage was running after any of them. A look at
+    /// the last frame alone would miss a move that had already ended by then.
+    bool MovedWithin(int frames) {
+        bool moved = false;
+        // Every frame is stepped even once a move was seen, so the time that passes does not
+        // depend on the result.
+        for (int i = 0; i < frames; ++i) {
+            world->Step(kDt);
+            moved = moved || boss->rockThrowRoutine.running() || boss->rockBarrageRoutine.running();
+        }
+        return moved;
+    }
+};
 
 TEST_F(BossBrainTest, HealthComesFromTheDifficultyOnTheFirstFrameAndTheSleeperNeitherDecidesNorTurns) {
     const struct {
@@ -49,9 +62,9 @@
         EXPECT_FALSE(boss->hitbox->enabled()) << "heroes cannot target a sleeping boss";
         const glm::quat before = top->transform().rotation();
         // 100 frames are 6.25 s, well beyond the one-second decision delay, so an awake boss would
-        // have started a throw by now.
-        for (int i = 0; i < 100; ++i) world->Step(kDt);
-        EXPECT_FALSE(boss->rockThrowRoutine.running());
+        // have started a throw by now. It could also have finished it: a throw lasts 80 frames, so
+        // one begun at frame 17 is over by frame 97. Hence the look at every frame.
+        EXPECT_FALSE(MovedWithin(100)) << "a sleeping boss starts no move";
         EXPECT_EQ(top->transform().rotation(), before);
     }
 }
@@ -187,10 +200,16 @@
     EXPECT_FALSE(boss->canUseRockBarrage);
     world->Step(kDt);
     EXPECT_TRUE(boss->rockThrowRoutine.running()) << "above half only the throw";
+    // The trigger stays set until it is taken. Taking it at the start of each throw lets the next
+    // look tell whether another throw has begun since.
+    EXPECT_TRUE(Took("RockThrowBegin"));
     core->Damage(1.0f); // mid-throw
     EXPECT_TRUE(boss->canUseRockBarrage);
     ASSERT_TRUE(StepUntil(*world, [&] { return boss->rockBarrageRoutine.running(); }));
     EXPECT_FALSE(boss->rockThrowRoutine.running()) << "the next decision is a barrage";
+    // StepUntil allows 400 frames, enough for several throws of 80 frames each, so reaching a
+    // barrage does not by itself show that it was the very next move.
+    EXPECT_FALSE(Took("RockThrowBegin")) << "no second throw comes before it";
     EXPECT_TRUE(Took("ShootBegin"));
     ASSERT_EQ(barrages.size(), 1u);
     EXPECT_EQ(boss->rockBarrageCount, barrages[0]);
@@ -218,7 +237,9 @@
     EXPECT_TRUE(boss->rockBarrageRoutine.running());
     ASSERT_TRUE(StepUntil(*world, [&] { return boss->rockThrowRoutine.running(); }, 40)) << "then a throw";
     EXPECT_FALSE(boss->forceRotationToCenter);
+    EXPECT_TRUE(Took("RockThrowBegin"));
     ASSERT_TRUE(StepUntil(*world, [&] { return boss->rockBarrageRoutine.running(); })) << "then a barrage again";
+    EXPECT_FALSE(Took("RockThrowBegin")) << "after a single throw";
     EXPECT_EQ(barrages.size(), 2u);
 }
 
@@ -259,7 +280,9 @@
 
 TEST_F(BossBrainTest, TheKillingHitLeavesOneHitPointStopsTheMovesAndNoBlastFindsItAgain) {
     Scene();
-    int unitDeaths = 0;
+    int unitDeaths = 0, released = 0;
+    // Both the thrown rock and a barrage rock are announced here when their fall begins.
+    world->service<CombatEvents>()->SkillshotReleased.Subscribe([&](GameObject&, const glm::vec3&) { ++released; });
     world->Step(kDt);
     core->DeathEvent.Subscribe([&](UnitCore&) { ++unitDeaths; });
     UnitSensor& sensor = SphereSensor("Blast", world->CreateObject("Blasts").transform(), {0, 1, 2}, 2.0f);
@@ -296,13 +319,15 @@
     physics->SyncTransforms();
     EXPECT_TRUE(sensor.Sense().empty()) << "with the hitbox off no blast finds it again";
     EXPECT_EQ(unitDeaths, 0);
-    // 3.75 s is long enough for the barrage rock's 1 s charge to have ended and for a living boss
-    // to have decided again.
-    for (int i = 0; i < 60; ++i) world->Step(kDt);
-    EXPECT_TRUE(charging->insidePool) << "the charging barrage rock never fell";
+    // 100 frames are 6.25 s. The barrage rock's 1 s charge is over by then, and so are the 80
+    // frames after which the interrupted throw would have released its rock. A living boss would
+    // have decided again, and might even be done with that throw, hence the look at every frame.
+    EXPECT_FALSE(MovedWithin(100)) << "a dead boss starts no move";
+    EXPECT_TRUE(charging->insidePool) << "the charging barrage rock goes back";
+    // A rock that fell and landed may be back in its pool as well, so its place there does not
+    // show that it never fell. The missing announcement does.
+    EXPECT_EQ(released, 0) << "neither the barrage rock nor the thrown one ever fell";
     EXPECT_TRUE(pool(rockRecipe).actives.empty());
-    EXPECT_FALSE(boss->rockThrowRoutine.running());
-    EXPECT_FALSE(boss->rockBarrageRoutine.running());
 }
 
 TEST_F(BossBrainTest, TheDeathClipsEndFreezesThePoseAnnouncesTheDeathAndThrowsThePiecesApartLater) {
